The kind buttons in the bookmark list's filter bar can only be toggled one at a time. Someone who has several kinds switched on and wants to see a single one has to switch off each of the others, and getting back to the unfiltered list again takes one click per active kind. A click with Ctrl held on a kind button should make that kind the only active one. If it already is the only active one, the same click should switch the kind filter off. The buttons must always show the kinds in force. Clicks without Ctrl keep working as they do now.

BookmarkListFilterButtonExecute knows one operation. It reads the kind from the action, tries removeOne on FBookmarkListBoxFilter, and appends the kind when nothing was removed. That suits combining kinds, but it makes isolating one kind laborious. With {9, 11, 12} active, reaching {11} takes two clicks, one on 9 and one on 12. With {9, 10, 11, 12} active, reaching {13} takes five. Every one of those clicks also ends in UpdateBookmarkList, so the rows are refilled for intermediate sets that the user never wanted to see.

I want a second gesture on the same buttons, and Ctrl+click fits because it needs no extra control in a narrow bar. A separate "all kinds" button would only solve the way back, and it would take width from the row. Making the buttons exclusive would be wrong, since the comment above BookmarkListCreateKindButtons says that any number of them may be up or down, and that freedom is useful. The plain click therefore keeps its toggle, and only the branch with Ctrl held replaces the set.

The rule for the Ctrl branch is short. If the set is exactly the clicked kind, it becomes empty; otherwise it becomes just that kind. From {9, 11, 12}, a Ctrl+click on kind 11 gives {11}, where the present code gives {9, 12}, the opposite of what is wanted here. A second Ctrl+click on kind 11 gives the empty set, which UpdateBookmarkList treats as no restriction on kinds. Returning from any number of active kinds to the full list then takes at most two clicks.

The harder part is the check state. Today the code can ignore it, as the comment in BookmarkListFilterButtonExecute explains: the set and the checks both start empty, and each click flips one entry in both. Replacing the set breaks that pairing. After the Ctrl+click on kind 11 from {9, 11, 12}, Qt has unchecked the action for 11 by itself, while those for 9 and 12 are still checked. All three would contradict the new set {11}, so the checks have to be written from the set, including the one on the clicked button.

A small helper beside BookmarkListCreateKindButtons can do this. The actions are owned by the bar, so searching the bar's direct children for QAction objects finds them, and the kind property tells which check each should get. An action without that property is left alone. I take the bar from the tab whose set has just changed, through FBookmarkListFilterPanel, instead of from the sender's parent, so that the buttons and the set belong to the same tab by construction. That pointer may be null when the tab has no list, so the helper returns early in that case.

Setting checks from inside a handler of triggered raises the question of recursion. The connection listens to triggered, which Qt does not send for setChecked, so the helper cannot re-enter the handler and the set is changed once per click. The present comment at that connection states this as a hypothetical about setting the check from code. Since code will now do exactly that, the comment should name the function that relies on it.

For the modifier I read QGuiApplication::keyboardModifiers, because the handler receives only the action and no mouse event. This needs the QGuiApplication header. It reports the modifiers as of the last event that Qt processed, which is the right moment for a click that is being handled. Passing the modifier through as a parameter would change the signature of a member declared in the header, for no benefit.

A test should hold Ctrl while clicking and compare both the set and the checks of all the actions. The useful cases are a kind that is inactive, a kind that is active among others, and a kind that is active alone. The middle case matters most, because there the click itself unchecks the button that must end up checked. A plain click after a Ctrl+click is worth pinning too: from {11}, kind 9 must give {11, 9}, with exactly those two buttons checked. That shows that the two gestures can be mixed without the buttons drifting away from the filter.

@@ -15,6 +15,7 @@
 #include "platform/Graphics.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -133,7 +134,8 @@
 }
 
 // The kind buttons of the filter bar: one toggle per bookmark kind, each on an action of its own
-// (owned by the bar) that checks itself when it runs; any number of them may be up or down.
+// (owned by the bar) that checks itself when it runs; any number of them may be up or down. A click
+// with Ctrl held leaves only the clicked one down, or all of them up when it was the only one.
 void BookmarkListCreateKindButtons(QWidget *AFilterBar, QBoxLayout *ARow,
                                    const std::function<void(QAction *)> &AExecute)
 {
@@ -151,8 +153,8 @@
         if (const QImage image = BookmarkListImage(images, kind); !image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(image)));
         // Qt sends triggered when the user activates the action but not when setChecked is called,
-        // so setting the check from code would not change the filter. With the bar as context, the
-        // connection ends when the bar is destroyed.
+        // so BookmarkListCheckKindButtons sets the checks without running AExecute again. With the
+        // bar as context, the connection ends when the bar is destroyed.
         QObject::connect(action, &QAction::triggered, AFilterBar, [action, AExecute] { AExecute(action); });
         auto *button = new QToolButton(AFilterBar);
         button->setObjectName(QStringLiteral("SpeedButtonBookmarkListFilter%1").arg(i + 1));
@@ -168,6 +170,21 @@
         ARow->addWidget(button);
     }
     ARow->addStretch(1);
+}
+
+// Checks the kind buttons of AFilterBar whose kinds are in AKinds and unchecks the others.
+void BookmarkListCheckKindButtons(const QWidget *AFilterBar, const QList<int> &AKinds)
+{
+    if (!AFilterBar)
+        return;
+    const QList<QAction *> actions =
+        AFilterBar->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        // An action without the property is no kind button.
+        const QVariant kind = action->property(BookmarkListKindProperty);
+        if (kind.isValid())
+            action->setChecked(AKinds.contains(kind.toInt()));
+    }
 }
 
 } // namespace
@@ -514,11 +531,22 @@
     if (!ASender || !tab)
         return;
     const int kind = ASender->property(BookmarkListKindProperty).toInt();
-    // removeOne returns false when the kind wasn't in the list, which turns this into a toggle:
-    // from {9}, kind 11 gives {9, 11}, and kind 9 then gives {11}. The action's check state isn't
-    // read; the two agree because both start out empty.
-    if (!tab->FBookmarkListBoxFilter.removeOne(kind))
-        tab->FBookmarkListBoxFilter.append(kind);
+    QList<int> &kinds = tab->FBookmarkListBoxFilter;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the kind is left alone in the list: from {9, 11, 12}, kind 11 gives {11}. When
+        // it is alone already the list becomes empty, which lets all kinds through again.
+        const bool alone = kinds == QList<int>{kind};
+        kinds.clear();
+        if (!alone)
+            kinds.append(kind);
+        // The click has flipped the check of its own action only, so all checks are set anew.
+        BookmarkListCheckKindButtons(tab->FBookmarkListFilterPanel, kinds);
+    } else if (!kinds.removeOne(kind)) {
+        // removeOne returns false when the kind wasn't in the list, which turns this into a toggle:
+        // from {9}, kind 11 gives {9, 11}, and kind 9 then gives {11}. The action's check state
+        // isn't read; the two agree because both start out empty and each click flips both.
+        kinds.append(kind);
+    }
     UpdateBookmarkList(tab);
 }
 
